buildControllerImage gives records colliding load addresses when the requested size is large. Once the first block is full, addresses restart at 0 and run on without a bound, so later records reach the first block again and load over its data. Past 64 KiB the address is silently cut to 16 bits.

Generated images should give every data byte a load address of its own and still have exactly the requested size. If the data cannot fit into the 16-bit address space, the result should be empty. Images without such a collision today must stay byte for byte the same.

buildControllerImage works in two steps. It first cuts totalSize into record lengths, and then it walks over those lengths, assigns an address to each record and fills it with data. The cutting step is careful about sizes, but the address step knows only one boundary. It starts at firstBlock, and when a record would end beyond limit, it sets address to 0 and wrapped to true.

The cause of the problem is the condition `!wrapped && address + n > std::uint32_t(limit) + 1`. After the restart, wrapped is true and the comparison no longer has any effect. From then on address only grows. Nothing stops it when it arrives at firstBlock, where the first records of the image already have their data. Nothing stops it at 0x10000 either, and the cast `std::uint16_t(address)` in the appendRecord call then quietly turns it into a low address again.

The existing comment gives a convenient example: from 0x1D00 to 0x1EB7 there is room for 440 bytes, so 27 records of 16 data bytes fit. Below 0x1D00 there are 7424 addresses, which is room for another 464 such records. That makes 491 records, and with 21 bytes per record plus the end record it corresponds to a totalSize of 10316. This is the largest image made up only of full records that these bounds can hold without a collision.

With a totalSize of 10337 there is one more full record. Under the present code its address is 0x1D00, the same as that of the very first record, so a loader that applies the records in order overwrites the first 16 bytes of the block. Each record still has a correct checksum and the image still has the right length, so neither of those checks reveals the fault.

The simplest remedy would be to return an empty vector as soon as address reaches firstBlock. I do not want that, because there is usually plenty of unused space above limit. A caller that gets 10337 bytes today would get nothing, although a sound image of that size exists. It is better to continue the layout above limit and to refuse only when the address space is really used up.

So I describe the layout as a list of address ranges that are filled in order: the first block, then the addresses from 0 up to firstBlock, then the addresses from limit + 1 to the end of the 16-bit space. The ranges do not overlap, and a record is always placed inside a single range, so two records cannot share an address. This also stays within the declared behaviour, which is first block at firstBlock up to limit and then from address 0. The third range only comes into use when the second one cannot take the next record.

One case needs separate treatment. If the first record does not fit between firstBlock and limit, the present code goes to address 0 at once and the first block stays empty. This happens when limit lies below firstBlock, for example. Then there is no data at firstBlock to protect, and stopping there would leave a pointless gap. fillOrder therefore returns one range over the whole address space in that case, and the addresses run up from 0 as they do now.

placeRecords walks the lengths through these ranges. It uses a while loop rather than a single test, because a range can be too small for the record in hand. With firstBlock at 8, for instance, the range below it cannot take 16 bytes, and with firstBlock at 0 that range is empty. In both cases the record moves on to the range above limit. When no range is left, the function returns false.

With the new lines the image of 10337 bytes keeps its first 491 records as they are. For the last one, address is 0x1D00 and the second range ends there, so the record moves to the third range and gets address 0x1EB8. The last 8 addresses of the first block stay unused, just as they do today, because a record is moved whole and the layout never goes back to an earlier range.

A smaller input is handier for a test. With firstBlock 0x20, limit 0x3F and totalSize 110 there are five records of 16 data bytes. The present code places them at 0x20, 0x30, 0x00, 0x10 and again 0x20. The new code places the fifth at 0x40 instead, and the image still has 110 bytes.

I place all records before filling any of them. If the data does not fit, buildControllerImage returns an empty vector and never a truncated image. That is already how it answers a totalSize it cannot cut into records, so callers do not have to learn a second kind of failure. The bound itself is easy to check: with firstBlock 0 and limit 0xFFFF, 4096 full records fill the space exactly, so 86021 bytes succeed and 86042 bytes give an empty result.

Existing images must not change as long as their addresses do not collide. The test for leaving the first block is the same comparison as before, the second range again starts at 0, and the data bytes still come from value, which carries on from record to record in the same order. A difference can therefore arise only from the point where the old code would have run into firstBlock or past 0xFFFF. I expect the layouts of the known products to lie below that point, but it is worth confirming.

DiscoveryTest compares the size of controllerImage with controllerImageSize, and UsbNotifier takes its image from controllerImage too. Neither needs to change, since the type and the signature stay the same and the requested size is still met exactly. The comments do need care: the one about the restart happening once describes a rule that now belongs with the ranges, so I move its example there. The remark that a size cannot be laid out becomes more specific, because there are now two distinct reasons for an empty result.

A test should parse the records, collect the load address of every data byte and require that no address occurs twice, for a size below the collision point and for one above it. It should also pin the addresses of the 110-byte example, the pair of sizes at the end of the address space, and a limit below firstBlock, where the first record has to load at 0. A comparison of the bytes at 10316 would guard the promise that collision-free images stay as they are.

@@ -9,8 +9,9 @@
 
 // Keeps one image per product in a map behind a mutex. controllerImage returns what
 // setControllerImage installed or, failing that, generates an image from the product's layout once
-// and keeps it. Generation cuts the total size into record lengths first and then fills the
-// records, so the result has exactly the size asked for.
+// and keeps it. Generation cuts the total size into record lengths first, then gives every record
+// addresses of its own and fills it, so the result has exactly the size asked for and no record
+// loads over another.
 struct Layout {
     std::uint32_t size;
     std::uint16_t firstBlock;
@@ -32,6 +33,21 @@
     }
 }
 
+// Load addresses have 16 bits, so this is the first one that does not exist.
+constexpr std::uint32_t kAddressEnd = 0x10000;
+
+// Load addresses from begin up to but not including end.
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Where a data record loads and how many data bytes it has.
+struct RecordPlace {
+    std::uint16_t address;
+    std::uint32_t length;
+};
+
 std::mutex g_mutex;
 // The map is created on first use, so it exists even when another file's static initializer asks
 // for an image. Callers hold g_mutex.
@@ -39,6 +55,44 @@
 {
     static std::map<std::uint16_t, std::vector<std::uint8_t>> m;
     return m;
+}
+
+// The ranges in the order in which generated records fill them: the first block, the addresses
+// below it, the addresses above limit. They do not overlap, which keeps the records apart.
+std::vector<AddressRange> fillOrder(std::uint16_t firstBlock, std::uint16_t limit,
+                                    std::uint32_t firstLength)
+{
+    // The last byte of a record may lie on limit itself.
+    const std::uint32_t blockEnd = std::uint32_t(limit) + 1;
+    // A block that cannot take the first record stays empty, so nothing has to keep clear of it.
+    if (firstBlock + firstLength > blockEnd)
+        return {AddressRange{0, kAddressEnd}};
+    return {AddressRange{firstBlock, blockEnd}, AddressRange{0, firstBlock},
+            AddressRange{blockEnd, kAddressEnd}};
+}
+
+// Gives every record its address. A record that does not fit in the rest of a range moves whole to
+// a later one: from 0x1D00 to 0x1EB7 there is room for 440 bytes, so 27 records of 16 fit and the
+// next one goes to address 0. Returns false when no range is left.
+bool placeRecords(const std::vector<std::uint32_t>& lengths, std::uint16_t firstBlock,
+                  std::uint16_t limit, std::vector<RecordPlace>* places)
+{
+    if (lengths.empty())
+        return true;
+    const std::vector<AddressRange> ranges = fillOrder(firstBlock, limit, lengths.front());
+    auto range = ranges.begin();
+    std::uint32_t address = range->begin;
+    for (std::uint32_t n : lengths) {
+        // More than one range may be too small, for example when firstBlock is close to 0.
+        while (address + n > range->end) {
+            if (++range == ranges.end())
+                return false;
+            address = range->begin;
+        }
+        places->push_back({std::uint16_t(address), n});
+        address += n;
+    }
+    return true;
 }
 
 void appendRecord(std::vector<std::uint8_t>& out, std::uint16_t address, std::uint8_t type,
@@ -60,6 +114,8 @@
 
 } // namespace
 
+// The result is empty if totalSize cannot be cut into records or if the records do not fit into the
+// 16-bit address space without loading over each other.
 std::vector<std::uint8_t> buildControllerImage(std::uint32_t totalSize, std::uint16_t firstBlock,
                                                std::uint16_t limit, std::uint8_t seed)
 {
@@ -76,28 +132,22 @@
         if (remaining > 21 && remaining - 21 < 5)
             take = 13; // leaves a remainder of at least 8
         if (take < 5)
-            return {}; // cannot be laid out
+            return {}; // cannot be cut into records
         lengths.push_back(take - 5);
         remaining -= take;
     }
+    // All records get their place before any is filled, so there is never a partial image.
+    std::vector<RecordPlace> places;
+    if (!placeRecords(lengths, firstBlock, limit, &places))
+        return {}; // more data than addresses
     std::vector<std::uint8_t> out;
-    std::uint32_t address = firstBlock;
     std::uint8_t value = seed;
-    bool wrapped = false;
-    for (std::uint32_t n : lengths) {
-        // The last byte of a record may lie on limit itself. From 0x1D00 to 0x1EB7 there is room
-        // for 440 bytes, so 27 records of 16 fit and the next one moves whole to address 0. This
-        // happens once.
-        if (!wrapped && address + n > std::uint32_t(limit) + 1) {
-            address = 0;
-            wrapped = true;
-        }
-        std::vector<std::uint8_t> data(n);
+    for (const RecordPlace& place : places) {
+        std::vector<std::uint8_t> data(place.length);
         // The value carries on from record to record, so the data does not restart with each one.
         for (auto& b : data)
             b = value = std::uint8_t(value * 5 + 1);
-        appendRecord(out, std::uint16_t(address), 0, data);
-        address += n;
+        appendRecord(out, place.address, 0, data);
     }
     appendRecord(out, 0, 1, {});
     return out;
